ScanNumber reads a number once from the input, then flattens it into a single string. When the conversion fails, beyondRange has to take that string apart again to find the exponent, its sign, the decimal point and the digits. The number format is therefore spelled out twice, and the second reading relies on how ScanNumber happens to write the exponent mark. Please rework this so that a number's structure is worked out once, and the size check uses what was read. Results must stay the same for callers: found, value, end and tooLarge.

ScanNumber walks over the input with an index, recognises the sign, the integer digits, the point, the fraction and the exponent, and appends everything it accepts to one std::string called number. At each step it knows exactly which part of the number it is reading. That knowledge is lost as soon as the character is appended, because number is only a flat text for toDouble.

When toDouble reports failure, beyondRange has to decide between a number that is too large and one that is too small. It starts from the flat text, so it searches for 'e', loops over the tail while testing each character with isDigit, and looks at the character after the mark for a minus. It then loops over the head to separate the digits from the point, and afterwards handles the case where no point was seen. Most of the function is a second parser, and only its last few lines answer the question in its name.

The two halves are also coupled in a way that is easy to break. The comment at the top of beyondRange says that one search for 'e' is enough because ScanNumber writes a lower-case mark even for an upper-case one. If somebody later copied the mark straight from the input, "1E-400" would lose its exponent in beyondRange and tooLarge would come out true. The present code gets this right, but only through an agreement between two functions.

The fix I want is to keep the parts apart from the start. A small struct in the unnamed namespace, NumberParts, holds the sign, the integer digits, whether there was a point, the fraction digits, the exponent sign and the exponent digits. ScanNumber fills it, plainText joins it for Qt, and beyondRange works on it directly. Each part has one meaning, so nothing has to be searched for afterwards.

One alternative is to drop beyondRange and look at what toDouble returns on failure, since an infinity would point to overflow. That would make tooLarge depend on the value a Qt version hands back for a failed conversion, while the present rule depends only on the digits and the exponent. Another alternative is to compute the power of ten while scanning. That puts arithmetic into the reading loop for every ordinary number, although it matters only when the conversion fails. Keeping the parts is simpler than either.

The text given to Qt must stay the same character for character, because the value comes from it. plainText joins sign, integer digits, point, fraction and exponent in the order in which ScanNumber appends them today, and it writes the mark as 'e'. The point needs its own bool: for "5." the fraction is empty, yet the text today is "5.", and inferring the point from the fraction would shorten it to "5". That would probably convert to the same value, but I see no reason to depend on it.

In beyondRange the cap on the exponent stays at 1'000'000'000, and the sign is still applied after the loop. The isDigit test inside that loop goes away, because exponentDigits can contain nothing but digits. The power of the first non-zero digit now has two simple cases. If that digit is in the integer part, the power is the number of digits from there to the end of the integer part, minus one. Otherwise it is minus one, minus the digit's index in the fraction. If neither part has a non-zero digit, the number is zero and the answer remains false.

Take "0.01e400". Today number is "0.01e400" and the conversion fails, so beyondRange finds the exponent 400, collects the digits "001" with one of them before the point, and finds the first non-zero at index 2. The power is 1 - 1 - 2 = -2, the sum is 398, and tooLarge is true. With separate parts, the integer digits are "0", the fraction is "01" and the exponent digits are "400". The first non-zero is at index 1 of the fraction, so the power is -1 - 1 = -2, and the sum is again 398. The result matches, and the comment with this example has to describe the new indices.

The second example tests the reading rather than the size: "- 12 . 5E x". Today number becomes "-12.5", and end is noted as 8, the index of the "E". The exponent attempt then passes the blank, finds no digits and leaves both number and end alone. With the parts, the sign is "-", the digits are "12" and "5", and the point is set. The exponent digits stay empty, so plainText leaves the exponent out and end stays 8. The value is -12.5 either way.

A failed exponent with a sign needs a closer look. For "1e-" the minus ends up in exponentSign although no digits follow. Today the half-built exponent string is simply thrown away. With the struct, plainText checks exponentDigits before it writes the mark or the sign, and beyondRange negates an exponent of zero, which changes nothing. The comment on the struct should say that an exponent exists only when it has digits, so that nobody later tests the sign instead.

The takeDigits lambda returns a bool today, and the fraction branch needs a comment to explain why the call must stand before the ||. Once the digits land in separate strings, found is simply that the integer part or the fraction is not empty, and it can be set in one statement after both have been read. The order trap disappears along with its comment. The sign test is written out twice, once for the number and once for the exponent, so a takeSign lambda beside takeDigits serves both.

The moment at which end is noted must not move. It is recorded after the fraction and its trailing blanks and before the exponent is tried, and also when no digits were found, so "." still returns found false with end 1. Setting found right after end keeps both available for the early return. The exponent branch moves end forward only when exponentDigits is not empty, which is the same condition that takeDigits(exponent) expresses today.

The signatures of ScanNumber and Val do not change, and neither does the Scan struct, so callers are unaffected. That matters because the settings code uses ScanNumber directly, and the baud rate and port number readers go through Val and RoundToLong. The description at the top of the source mentions the plain number text and the size question, so it has to speak of the parts instead.

Tests should compare found, value, end and tooLarge together. For size, "1e400", "1E400", "0.01e400" and a run of 400 nines should give tooLarge with value 0, while "1e-400", "0e400" and the same nines followed by "e-800" should not. For reading, "5.", "+ .5", ".", "", "1e", "1e-" and "- 12 . 5E x" cover the point, the blanks, the missing digits and the abandoned exponent. These expectations follow from the present code too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the leading part of a byte string into a number and rounds doubles to integers. ScanNumber
- * copies the characters it accepts, without blanks, into a plain number text, has Qt convert that,
- * and asks beyondRange about the size only when the conversion fails. Val keeps just the value of
+ * sorts the characters it accepts, without blanks, into NumberParts, has Qt convert their text,
+ * and asks beyondRange about the parts only when the conversion fails. Val keeps just the value of
  * that scan, so its caller cannot tell a missing number from zero. RoundToLong builds on
  * RoundHalfEven, while HexVal stands apart and skips no blanks.
  */
@@ -24,94 +24,99 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a well-formed number text that does not fit a double is too large rather than too
+// A number as ScanNumber reads it, taken apart and without blanks. A part that the text lacks
+// stays empty. There is an exponent only when it has digits, even if its sign was read.
+struct NumberParts {
+    std::string sign;
+    std::string integerDigits;
+    bool point = false;
+    std::string fractionDigits;
+    std::string exponentSign;
+    std::string exponentDigits;
+};
+
+// The number as one text for Qt to convert.
+std::string plainText(const NumberParts& parts) {
+    std::string text = parts.sign + parts.integerDigits;
+    if (parts.point)
+        text += '.' + parts.fractionDigits;
+    if (!parts.exponentDigits.empty())
+        text += 'e' + parts.exponentSign + parts.exponentDigits;
+    return text;
+}
+
+// Whether a well-formed number that does not fit a double is too large rather than too
 // small: the power of ten of its first non-zero digit, with the exponent applied, is positive.
-bool beyondRange(const std::string& number) {
-    // ScanNumber writes the exponent mark as "e" even where the text had "E", so one search is
-    // enough.
-    const std::size_t e = number.find('e');
+bool beyondRange(const NumberParts& parts) {
     long long exponent = 0;
-    if (e != std::string::npos) {
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            // The cap keeps a very long exponent from overflowing; the sign is applied after the
-            // loop.
-            if (isDigit(number[i]))
-                exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        }
-        if (number.size() > e + 1 && number[e + 1] == '-')
-            exponent = -exponent;
+    for (const char c : parts.exponentDigits) {
+        // The cap keeps a very long exponent from overflowing; the sign is applied after the
+        // loop.
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
-    std::string digits;
-    long long integerDigits = -1;
-    for (const char c : number.substr(0, e)) {
-        if (c == '.')
-            integerDigits = static_cast<long long>(digits.size());
-        else if (isDigit(c))
-            digits.push_back(c);
-    }
-    if (integerDigits < 0)
-        integerDigits = static_cast<long long>(digits.size());
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (parts.exponentSign == "-")
+        exponent = -exponent;
+    const std::size_t inInteger = parts.integerDigits.find_first_not_of('0');
+    const std::size_t inFraction = parts.fractionDigits.find_first_not_of('0');
+    if (inInteger == std::string::npos && inFraction == std::string::npos)
         return false;
-    // For "0.01e400" the digits are 001, one of them before the point, and the first non-zero is
-    // at index 2: 1 - 1 - 2 = -2, and -2 + 400 is positive, so too large.
-    const long long power = integerDigits - 1 - static_cast<long long>(first);
+    // For "0.01e400" the integer part has only a zero, and the first non-zero is at index 1 of
+    // the fraction: -1 - 1 = -2, and -2 + 400 is positive, so too large.
+    const long long power =
+        inInteger != std::string::npos
+            ? static_cast<long long>(parts.integerDigits.size() - inInteger) - 1
+            : -1 - static_cast<long long>(inFraction);
     return power + exponent > 0;
 }
 } // namespace
 
 Scan ScanNumber(const QByteArray& text) {
     Scan s;
-    std::string number; // the characters that make up the number, blanks dropped
+    NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
         while (i < n && isBlank(text.at(i)))
             ++i;
     };
+    auto takeSign = [&](std::string& out) {
+        if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
+            out.push_back(text.at(i++));
+    };
     auto takeDigits = [&](std::string& out) {
-        bool any = false;
-        for (skipBlanks(); i < n && isDigit(text.at(i)); skipBlanks()) {
+        for (skipBlanks(); i < n && isDigit(text.at(i)); skipBlanks())
             out.push_back(text.at(i++));
-            any = true;
-        }
-        return any;
     };
 
     skipBlanks();
-    if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
-        number.push_back(text.at(i++));
-    s.found = takeDigits(number);
+    takeSign(parts.sign);
+    takeDigits(parts.integerDigits);
     if (i < n && text.at(i) == '.') {
-        number.push_back(text.at(i++));
-        // takeDigits comes first in the test: the fraction must be consumed even when integer
-        // digits were already found.
-        s.found = takeDigits(number) || s.found;
+        parts.point = true;
+        ++i;
+        takeDigits(parts.fractionDigits);
     }
     // Noted before the exponent is tried, so a failed exponent leaves the end here, after any
     // blanks that follow the digits.
     s.end = i;
+    s.found = !parts.integerDigits.empty() || !parts.fractionDigits.empty();
     if (!s.found)
         return s;
     // An exponent counts only with digits; "1e" reads as 1 and stops before the "e".
     if (i < n && (text.at(i) == 'e' || text.at(i) == 'E')) {
-        std::string exponent = "e";
         ++i;
         skipBlanks();
-        if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
-            exponent.push_back(text.at(i++));
-        if (takeDigits(exponent)) {
-            number += exponent;
+        takeSign(parts.exponentSign);
+        takeDigits(parts.exponentDigits);
+        if (!parts.exponentDigits.empty())
             s.end = i;
-        }
     }
     // Locale-independent, so a decimal comma in the user's locale changes nothing.
     bool ok = false;
-    s.value = QByteArray::fromStdString(number).toDouble(&ok);
+    s.value = QByteArray::fromStdString(plainText(parts)).toDouble(&ok);
     if (!ok) {
         s.value = 0.0;
-        s.tooLarge = beyondRange(number);
+        s.tooLarge = beyondRange(parts);
     }
     return s;
 }
